The file-writing test helpers can fail without telling anyone. WritePicture and WriteSizedFile return a path even when the file could not be created, and WriteText checks that the file opens but not that its text was written. A picture size that gives no image, or a negative file size, also passes unremarked. The test then fails later, somewhere unrelated, or passes for the wrong reason. These cases should be reported as test failures at the point of writing, naming the path and the cause. A negative size should no longer leave an empty file behind. Valid calls must keep producing the same files and paths.

The three helpers that put files on disk treat errors unevenly. WritePicture calls image.save and drops its bool result. WriteSizedFile wraps its work in a check on file.open with no else branch, and ignores what file.write returns. WriteText asserts that the file opens, then also ignores the result of file.write. In the first two, a failure leaves the caller holding a path that looks perfectly good.

That matters because these are fixtures. A test that expects some file to be refused could pass merely because the file does not exist, and a test that expects success would fail far from the real cause. The fixture is the one place that knows both the path and the operating system's error, so it is the right place to report the problem.

Take WriteSizedFile with a directory that does not exist and a size of 10. At present file.open returns false, the block is skipped, and the path comes back with no file behind it and no message. With the new code, WriteAll returns a failed AssertionResult carrying the path and file.errorString(), and EXPECT_TRUE records it as a test failure. The path is still returned, because the function has to return a QString and the caller's signature should not change.

A negative size is a different kind of mistake. With -1, the QByteArray constructor yields an empty array, the size >= 2 test is false, and the helper creates an empty file. The helper promises a file of exactly the requested number of bytes, which cannot be true here, so I report the bad size and return before anything touches the disk. Sizes 0 and 1 are legitimate and still give all-zero content of that length, while from 2 upwards the JPEG marker goes in as it does now.

For pictures, the invalid input is a size from which QImage cannot build an image. With width 0 and height 48, the image is null, the inner loop never runs, and save returns false unnoticed. With dimensions too large to allocate, the loops would call setPixel on a null image for every coordinate, which is slow and noisy as well as useless. Checking image.isNull() before the loops covers zero, negative and unallocatable sizes with one condition, and the message can state the width and height. The path has to be computed earlier so that this message can name it.

A valid picture can still fail to save, for example because the format has no writer or the directory is missing. QImage::save only gives a bool, so I use QImageWriter with the same path and format, since it offers errorString(). It belongs to the same Qt module as QImage and is the class Qt provides for this job, so the encoding should be the same. Quality is left at its default, as it is in the present call. An alternative is to encode into a buffer and send the bytes through the same function as the other helpers, but then a null format could no longer be deduced from the file name, so I prefer to hand the writer the path.

For raw bytes, checking write alone is not enough. QFile buffers its output, so write can accept all the bytes while the actual error, such as a full disk, appears only when the buffer is flushed. WriteAll therefore compares the returned count with bytes.size() and also requires flush() to succeed. I do not make the same promise for pictures: the check there is whatever QImageWriter::write reports, and I would not claim that it catches each late flush error.

Both byte-writing helpers need the same open, write and flush sequence, so one function in an anonymous namespace serves them and no header has to change. Returning testing::AssertionResult lets each caller choose its severity while the explanation travels with the result. Throwing an exception would be another way out, but the file already reports through gtest macros, and WriteText shows the pattern.

The severity differs on purpose. WriteText returns void and already uses ASSERT_TRUE, so it keeps a fatal failure, which now covers an incomplete write as well as a failed open. WritePicture and WriteSizedFile return a QString, and gtest's fatal assertions cannot be used in such functions, so they record non-fatal failures and the test continues with the returned path. A follow-up failure may appear after that, but the first message already explains it.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down a negative size, a zero width and a missing directory, and check that no file exists afterwards. It should also confirm that sizes 0, 1 and 2 give files of exactly those lengths without any failure. A full disk is hard to arrange portably, so I would leave that branch to review. One thing to check is whether any existing test deliberately passes an impossible size or an unwritable format, since it would now fail; that is probably not the case, because such a call never gives the picture or size it asks for.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -55,29 +56,57 @@
 
 QString WritePicture(const QString& dir, const QString& name, int width, int height, const char* format)
 {
+    const QString path = dir + u'/' + name;
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when a side is zero or negative, or when the size cannot be allocated.
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot make a " << width << " x " << height << " picture for "
+                      << path.toStdString();
+        return path;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
-    const QString path = dir + u'/' + name;
-    image.save(path, format);
+    // QImageWriter, unlike QImage::save, can tell why the picture was not written.
+    QImageWriter writer(path, format);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
+
+namespace {
+// Replaces the file at `path` with `bytes`; a failed result names the path and the cause.
+testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+            << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 QString WriteSizedFile(const QString& dir, const QString& name, qint64 size)
 {
     const QString path = dir + u'/' + name;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        QByteArray bytes(size, '\0');
-        // Files of 0 or 1 bytes stay all zero; longer ones begin with the JPEG start-of-image
-        // marker FF D8.
-        if (size >= 2) {
-            bytes[0] = char(0xFF);
-            bytes[1] = char(0xD8);
-        }
-        file.write(bytes);
+    // QByteArray would turn a negative size into an empty file.
+    if (size < 0) {
+        ADD_FAILURE() << "negative size " << size << " for " << path.toStdString();
+        return path;
     }
+    QByteArray bytes(size, '\0');
+    // Files of 0 or 1 bytes stay all zero; longer ones begin with the JPEG start-of-image
+    // marker FF D8.
+    if (size >= 2) {
+        bytes[0] = char(0xFF);
+        bytes[1] = char(0xD8);
+    }
+    EXPECT_TRUE(WriteAll(path, bytes));
     return path;
 }
 
@@ -88,10 +117,8 @@
 
 void WriteText(const QString& path, const QByteArray& text)
 {
-    QFile file(path);
-    // ASSERT_TRUE returns from this function on failure, so nothing is written then.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // Fatal, whether the file does not open or the text is not written in full.
+    ASSERT_TRUE(WriteAll(path, text));
 }
 
 QByteArray ServersSection(const QString& host)
